DownUpAndChoose runs every state of the bestiary label through one long sequence, so each check depends on the presses before it, and a single fault in a hook can fail checks about other behaviour. Some outcomes are not stated: unhandled presses make no sound, highlighting alone does not open the book, and up and choose go back to the game once the highlight is off. DownElsewhereIsTheGames also leaves earlier breaks in place as it goes. Please give each situation its own case starting from a fresh menu, state these outcomes, and keep every existing check.

DownUpAndChoose is a single script. It presses up and choose with nothing highlighted, presses down twice, takes the highlight off, presses down again, chooses, presses all three buttons on the open book and finally resets it. The checks are sensible one by one, but each depends on the state that the earlier presses left behind. The cause of the trouble is therefore the shape of the test, not a wrong expectation in it.

Suppose the up hook regressed so that it answers 1 but leaves `highlighted` set. Today the check on `highlighted` fails, and the following down then finds a label that is already highlighted and probably makes no sound. The rest of the script goes on from a state that nobody intended. With separate cases, that fault fails the case about up, while the cases about opening the book and about the open book never press up before the book is open, so they still speak for themselves.

The script also leaves some outcomes implicit. The opening presses of up and choose are checked only for their answer of 0. That they are silent follows only later, when the sound list after two presses of down is exactly one entry, {1851, 30}. That highlighting does not block input follows only from `g_blocks` holding a single true after the book opens. I want these facts stated next to the press they concern, because a reader looking for them should not have to deduce them from a later total.

I split the script along the states a press can find: nothing highlighted, the label being highlighted, the highlight being taken off, the label being chosen, the book open, and the book reset. The alternative is to keep one test and wrap its stretches in SCOPED_TRACE. That would label the failures better, but the stretches would still share state, which is the actual weakness. A parameterised table does not suit this either, because each state checks different things.

The fixture already makes the split cheap. `BestiaryTest::SetUp` resets the book, clears `g_blocks` and creates a new recorder, and the `PauseMenuTest` fixture plants a menu whose current entry is its last. A case therefore only has to bring about its own starting state. Two cases need an open book, so I add a small helper that presses down and then choose, expects 1 from both and expects the book to be open. It uses the real hooks instead of writing `book.open` directly, so the remembered entry and the input block are also what a player's presses produce.

In the case for up, the values run as follows. Down and then up leave two sounds, and the list's first word still equals `last`. Today the test moves straight on to another down and ignores its answer. The new lines first press up and choose again, expect 0 from both and expect the sound count to remain 2. Then down must answer 1, set `highlighted` and bring the count to 3, and choose must answer 1. This last press keeps the existing path in which the label is chosen after it has been highlighted a second time.

The opening case keeps its planted selection of 5 and the checks that it becomes 0, that `previous_buttons` is -1, that `g_blocks` is exactly one true and that the newest sound is {1856, 60}. I leave the check on `previous_buttons` as it is. A freshly reset book already holds -1 there, so the check says little about whether the hook writes that field. Planting another value would need a look at the hook first, and I do not want an expectation that rests on a guess.

The open-book case takes its sound count after the helper has run, so the two sound-making presses belong to the baseline and not to the claim. Up answers 1, down answers 0 and choose answers 1, with no further sound and still one recorded block. The comment about a size check further down belongs to the old layout, because that check now lives in another test. I shorten the comment and put the explanation into the message of the size check itself.

The reset gets a stronger case. Today the clearing of the remembered entry is checked only after a book that has been opened, so if opening already cleared the entry, the check would pass without the reset doing anything. The new case first highlights the label, confirms that the remembered entry is `last`, resets, and then expects 0. It also expects up to belong to the game again. After that it opens the book and resets once more, expecting a closed book, no remembered entry and a `g_blocks` that still holds only true. That last expectation matches the declared contract, in which a reset leaves the game's input as it is and closing is what gives it back.

DownElsewhereIsTheGames has the same kind of accumulation on a smaller scale. In its second step the menu's list pointer is 0x80000402 while the real list still has `first` as its current entry. In its third step `a1` is 0 while the menu still carries the misaligned pointer. The answers are 0 either way, but the setup never shows that one broken link is enough by itself. I put the current entry back to `last` before breaking the pointer, and the pointer back to `list` before clearing `a1`.

With the links restored, the test can end on a positive control. Setting `a1` back to `menu` recreates the planted state, so down must answer 1. Without that, a hook that always answered 0 would satisfy this whole test. The checks for no highlight and no sound come before that final press, since the final press causes both. I add a check there that no entry has been remembered, because a refused press has nothing to remember.

I leave two things unpinned. The number of the sound that up makes is not stated by the present checks, so I count that sound without naming it. I also do not claim what the remembered entry is after up, since its declaration does not settle that case. Everything else that is checked today is still checked, with the same values.

@@ -36,6 +36,12 @@
         EXPECT_EQ(ctx.gpr[reg::sp], sp);
         return recomp::gpr32(&ctx, reg::v0);
     }
+    // Down from the list's end, then choose: the book open as the player's presses leave it.
+    void open_book() {
+        EXPECT_EQ(press(morva::morva_pause_menu_down), 1u);
+        EXPECT_EQ(press(morva::morva_pause_menu_choose), 1u);
+        EXPECT_TRUE(morva::bestiary_book().open);
+    }
     // Sound id and its first stack value, per call.
     std::vector<std::pair<uint32_t, uint32_t>> sounds() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -49,24 +55,48 @@
     }
 };
 
-TEST_F(PauseMenuTest, DownUpAndChoose) {
-    morva::BestiaryBookState& book = morva::bestiary_book();
+TEST_F(PauseMenuTest, NothingHighlightedIsTheGames) {
     // An answer of 0 leaves the press to the game, 1 means the hook has dealt with it.
     EXPECT_EQ(press(morva::morva_pause_menu_up), 0u) << "nothing highlighted: the game's own";
     EXPECT_EQ(press(morva::morva_pause_menu_choose), 0u);
+    EXPECT_FALSE(morva::bestiary_book().open);
+    EXPECT_TRUE(sounds().empty()) << "the game makes its own sounds";
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST_F(PauseMenuTest, DownHighlightsOnce) {
+    morva::BestiaryBookState& book = morva::bestiary_book();
     EXPECT_EQ(press(morva::morva_pause_menu_down), 1u);
     EXPECT_TRUE(book.highlighted);
     // Highlighting stores the list's current entry, which is the last one here.
     EXPECT_EQ(morva::remembered_pause_entry(), last);
     EXPECT_EQ(press(morva::morva_pause_menu_down), 1u) << "again: handled, no second sound";
     EXPECT_EQ(sounds(), (std::vector<std::pair<uint32_t, uint32_t>>{{1851, 30}}));
+    EXPECT_FALSE(book.open) << "highlighting alone opens nothing";
+    EXPECT_TRUE(g_blocks.empty());
+}
 
+TEST_F(PauseMenuTest, UpTakesTheHighlightOff) {
+    morva::BestiaryBookState& book = morva::bestiary_book();
+    press(morva::morva_pause_menu_down);
     EXPECT_EQ(press(morva::morva_pause_menu_up), 1u);
     EXPECT_FALSE(book.highlighted);
     EXPECT_EQ(kit::r32(list), last) << "the current entry stays";
     // Taking the highlight off adds one sound to the one from going down.
     EXPECT_EQ(sounds().size(), 2u);
+    // Without the highlight, up and choose are the game's again.
+    EXPECT_EQ(press(morva::morva_pause_menu_up), 0u);
+    EXPECT_EQ(press(morva::morva_pause_menu_choose), 0u);
+    EXPECT_EQ(sounds().size(), 2u);
+    // The label can be highlighted a second time, with its sound, and then chosen.
+    EXPECT_EQ(press(morva::morva_pause_menu_down), 1u);
+    EXPECT_TRUE(book.highlighted);
+    EXPECT_EQ(sounds().size(), 3u);
+    EXPECT_EQ(press(morva::morva_pause_menu_choose), 1u);
+}
 
+TEST_F(PauseMenuTest, ChooseOpensTheBook) {
+    morva::BestiaryBookState& book = morva::bestiary_book();
     press(morva::morva_pause_menu_down);
     // A selection other than 0 is planted so that the reset on opening can be seen.
     book.selection = 5;
@@ -74,10 +104,13 @@
     EXPECT_TRUE(book.open);
     EXPECT_EQ(book.previous_buttons, -1);
     EXPECT_EQ(book.selection, 0);
-    // Opening blocks the input once; the size check further down shows that choosing again on an
-    // open book adds no second block.
+    // Opening blocks the game's input once.
     EXPECT_EQ(g_blocks, std::vector<bool>{true});
     EXPECT_EQ(sounds().back(), (std::pair<uint32_t, uint32_t>{1856, 60}));
+}
+
+TEST_F(PauseMenuTest, OpenBookIsSilent) {
+    open_book();
     // With the book open none of the three presses may make a sound, so the count taken here has
     // to hold to the end.
     const std::size_t made = sounds().size();
@@ -85,26 +118,43 @@
     EXPECT_EQ(press(morva::morva_pause_menu_down), 0u) << "an open book leaves down to the game";
     EXPECT_EQ(press(morva::morva_pause_menu_choose), 1u);
     EXPECT_EQ(sounds().size(), made);
-    EXPECT_EQ(g_blocks.size(), 1u);
+    EXPECT_EQ(g_blocks.size(), 1u) << "choosing again on an open book adds no second block";
+}
 
+TEST_F(PauseMenuTest, ResetStartsOver) {
+    press(morva::morva_pause_menu_down);
+    EXPECT_EQ(morva::remembered_pause_entry(), last);
     morva::reset_bestiary_book();
     // Resetting the book also drops the remembered entry, so no address from an old menu stays
     // behind.
     EXPECT_EQ(morva::remembered_pause_entry(), 0u);
+    EXPECT_EQ(press(morva::morva_pause_menu_up), 0u) << "the highlight is gone too";
+
+    open_book();
+    morva::reset_bestiary_book();
+    EXPECT_FALSE(morva::bestiary_book().open);
+    EXPECT_EQ(morva::remembered_pause_entry(), 0u);
+    EXPECT_EQ(g_blocks, std::vector<bool>{true}) << "a reset leaves the game's input as it is";
 }
 
 TEST_F(PauseMenuTest, DownElsewhereIsTheGames) {
-    // Each step breaks the path to the last entry earlier than the one before: a current entry
-    // that is not the last, then a misaligned list pointer, then a null menu. The hook has to
-    // check every link before it follows it.
+    // Each step breaks one link of the path to the last entry and mends the one before: a current
+    // entry that is not the last, then a misaligned list pointer, then a null menu. The hook has
+    // to check every link before it follows it.
     kit::w32(list, first);
     EXPECT_EQ(press(morva::morva_pause_menu_down), 0u) << "not on the list's end";
+    kit::w32(list, last);
     kit::w32(menu + 0x40, 0x80000402);
     EXPECT_EQ(press(morva::morva_pause_menu_down), 0u) << "no list record";
+    kit::w32(menu + 0x40, list);
     ctx.gpr[reg::a1] = 0;
     EXPECT_EQ(press(morva::morva_pause_menu_down), 0u) << "no menu";
     EXPECT_FALSE(morva::bestiary_book().highlighted);
+    EXPECT_EQ(morva::remembered_pause_entry(), 0u);
     EXPECT_TRUE(rec->calls_of("PlaySoundEffect").empty());
+    // With every link whole again the same press is handled, so the breaks alone made the zeros.
+    ctx.gpr[reg::a1] = menu;
+    EXPECT_EQ(press(morva::morva_pause_menu_down), 1u);
 }
 
 }  // namespace
